In the console tests, `run_on_streams` spells out its handling of standard error and standard output separately at every stage: the file, the pipe, the child's descriptors, the reading and the collected bytes. The two copies differ only in names, so a slip such as pairing one stream's pipe with the other's result is easy to make and hard to spot. Please have the handling of a pipe or a file written once for both streams, with each stream's particulars kept together. What a run returns, its failure messages and the signature must stay as they are.

`run_on_streams` sends the tool's standard error and standard output to a terminal, a pipe or a file, and hands back what came out. At present each stream is a set of loose locals: `error_sink`, `error_path`, `error_pipe` and `result.error` on one side, and `output_sink`, `output_path`, `output_pipe` and `result.output` on the other. Nothing ties the members of a set together except their prefix.

The cost shows at every stage. Both files are emptied by separate `write_file` calls, both pipes are made in one two-armed condition, and both descriptors are opened by calls to `open_sink` with three matching arguments each. Later there are two `if` blocks for the readers and two more for the files. If someone writes `open_sink(error_sink, error_path, output_pipe[1])`, it compiles without complaint, because the arguments have the right types. In a test helper such a mistake is especially awkward, since it looks like a fault of the tool.

I want one small struct, `Stream`, that holds a stream's sink, its descriptor in the tool, its file path, a pointer to the string that receives its bytes, and its pipe ends. An array of two of them is then the only place where standard error is matched with `result.error` and standard output with `result.output`. Every later stage is a loop over that array, so it cannot mix the two up.

A lighter option is a handful of lambdas that take the sink, the path and the pipe, in the way `open_sink` does now. That would shorten some blocks, but each call would still have to list the matching variables, which is the weak point. A class that opens and closes its own descriptors goes too far the other way. The closing of descriptors here is deliberate and happens at set moments, and a destructor would hide it. The parameters stay two plain `Sink` values, so callers need no change.

The pointer to the result string means that `result` has to exist before the array, so its declaration moves to the top of the function. That is safe because the array and `result` live in the same scope and the pointers are used only inside it. The early `return {}` on a failed `pipe2` still returns a fresh `StreamsRun`, not the local one. The pipe ends default to -1, as the two arrays do today, so the initialisers of the streams need to give only the first four members.

Take standard error on `Sink::PIPE` and standard output on `Sink::FILE`. Today `error_pipe` gets two descriptors while `output_pipe` stays `{-1, -1}`. The parent closes `error_pipe[1]`, `readers` gets `error_pipe[0]` with `&result.error`, and `result.output` is filled from `output_path` after the tool has ended. With the array, the first element gets the pipe, its write end is closed and its read end goes to `readers` with the same string. The second element is skipped in that loop and is read from its path afterwards. The result is the same.

Now take both streams on `Sink::TERMINAL`. Today neither pipe is made, the loop over `slave` and the two write ends closes only `slave`, and `readers` holds just `master` with `terminal_bytes`. Under the new lines the terminal branch closes `slave` and adds `master`, and neither stream matches `Sink::PIPE` or `Sink::FILE`. Both `result.error` and `result.output` stay empty, and the text arrives in `result.shown` as before.

Closing the parent's copies of the tool's ends matters more than it looks. While the parent holds a write end, the matching read end never reports its end, and `read_until_ended` would run into its time limit. I put each close directly beside the line that registers the reader, so the pair reads as one step, and a short comment says why. Both still happen after the child has started and before the first read. Closing `slave` under the `master >= 0` check assumes that one `openpty` call sets both, which the failure message just above the pipes suggests and which I should confirm as I make the change.

In the child, the order of calls shifts slightly. At present all three descriptors are opened first and then put in place with `dup2`. In the loop each stream is opened and placed before the next one is handled, with standard input first. This makes no difference as long as the descriptors made for the run lie above 2, which holds whenever the tests start with their standard streams open. If they do not, the present sequence can already overwrite a descriptor that it still needs, so I am not giving up a guarantee.

Failures in the child must stay as clear as they are. `child_step_failed` reports the current `errno`, so it has to be called right after the step that failed, with no other system call in between. I therefore check inside the loop instead of collecting a flag and testing it at the end. Both checks use the existing words, "cannot set up the standard streams", so a failing set-up still reads the same.

`open_sink` keeps its `switch`, since the three cases are a clear statement of what each sink means, and only its parameter changes to a `Stream`. Once it returns a descriptor, the caller needs just `stream.descriptor` to know where to put it. I use `STDERR_FILENO` and `STDOUT_FILENO` in the array, because a bare 2 or 1 among four initialisers would be easy to misread.

I add no test case, because the behaviour is meant to be identical and the helper exists only to serve tests. What has to hold is that a pipe and a file each deliver the right stream's bytes, in both arrangements: error on a pipe with output in a file, and the reverse. A swapped pair would show there at once, as the closing status line would turn up in `result.error`. The existing comparisons of `error`, `output` and `shown` probably cover this already, so they should pass unchanged, and I would treat any need to adjust one as a sign that the restructuring is wrong.

@@ -114,6 +114,16 @@
     return open == 0;
 }
 
+// One of the tool's two output streams in a run: where it goes and, when that
+// is a pipe or a file of its own, what carries it and who gets its bytes.
+struct Stream {
+    Sink sink;
+    int descriptor;      // its number in the tool
+    std::string path;    // the file that takes it, for Sink::FILE
+    std::string* bytes;  // what it wrote to its pipe or file
+    int pipe_ends[2] = {-1, -1};  // read and write end, for Sink::PIPE
+};
+
 // Runs the tool in the scratch folder in `locale` with `input` as its standard
 // input and its standard error and output where the sinks say: both on one
 // terminal, or each on a pipe or a file of its own. `args` are passed as they
@@ -122,11 +132,13 @@
                           const std::string& input, Sink error_sink, Sink output_sink) {
     const fs::path io = fs::path(scratch.dir()).parent_path();
     const std::string input_path = (io / "streams-in").string();
-    const std::string error_path = (io / "streams-err").string();
-    const std::string output_path = (io / "streams-out").string();
+    StreamsRun result;
+    Stream streams[] = {{error_sink, STDERR_FILENO, (io / "streams-err").string(), &result.error},
+                        {output_sink, STDOUT_FILENO, (io / "streams-out").string(), &result.output}};
     write_file(input_path, input);
-    write_file(error_path, "");
-    write_file(output_path, "");
+    for (const Stream& stream : streams) {
+        write_file(stream.path, "");
+    }
 
     std::vector<std::string> command = tool_command(tool_program());
     command.insert(command.end(), args.begin(), args.end());
@@ -138,59 +150,58 @@
         ADD_FAILURE() << "openpty failed: " << std::strerror(errno);
         return {};
     }
-    int error_pipe[2] = {-1, -1};
-    int output_pipe[2] = {-1, -1};
-    if ((error_sink == Sink::PIPE && pipe2(error_pipe, O_CLOEXEC) != 0) ||
-        (output_sink == Sink::PIPE && pipe2(output_pipe, O_CLOEXEC) != 0)) {
-        ADD_FAILURE() << "pipe2 failed: " << std::strerror(errno);
-        return {};
+    for (Stream& stream : streams) {
+        if (stream.sink == Sink::PIPE && pipe2(stream.pipe_ends, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "pipe2 failed: " << std::strerror(errno);
+            return {};
+        }
     }
     if (master >= 0) {
         fcntl(master, F_SETFD, FD_CLOEXEC);
         fcntl(slave, F_SETFD, FD_CLOEXEC);
     }
-    auto open_sink = [&](Sink sink, const std::string& path, int pipe_end) {
-        switch (sink) {
+    auto open_sink = [&](const Stream& stream) {
+        switch (stream.sink) {
         case Sink::TERMINAL:
             return slave;
         case Sink::PIPE:
-            return pipe_end;
+            return stream.pipe_ends[1];
         case Sink::FILE:
             break;
         }
-        return open(path.c_str(), O_WRONLY | O_TRUNC);
+        return open(stream.path.c_str(), O_WRONLY | O_TRUNC);
     };
     const pid_t pid = start_process(command, [&] {
         // Away from any terminal the tests were started from.
         setsid();
         int in = open(input_path.c_str(), O_RDONLY);
-        int out = open_sink(output_sink, output_path, output_pipe[1]);
-        int err = open_sink(error_sink, error_path, error_pipe[1]);
-        if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+        if (in < 0 || dup2(in, STDIN_FILENO) < 0) {
             child_step_failed("cannot set up the standard streams");
+        }
+        for (const Stream& stream : streams) {
+            const int fd = open_sink(stream);
+            if (fd < 0 || dup2(fd, stream.descriptor) < 0) {
+                child_step_failed("cannot set up the standard streams");
+            }
         }
         if (chdir(scratch.dir().c_str()) != 0) {
             child_step_failed("cannot enter the scratch folder");
         }
         take_locale(locale);
     });
-    for (int end : {slave, error_pipe[1], output_pipe[1]}) {
-        if (end >= 0) {
-            close(end);
-        }
-    }
-
-    StreamsRun result;
+
+    // The tool's ends are closed here, so that what is read ends with the tool.
     std::string terminal_bytes;
     std::vector<std::pair<int, std::string*>> readers;
     if (master >= 0) {
+        close(slave);
         readers.emplace_back(master, &terminal_bytes);
     }
-    if (error_pipe[0] >= 0) {
-        readers.emplace_back(error_pipe[0], &result.error);
-    }
-    if (output_pipe[0] >= 0) {
-        readers.emplace_back(output_pipe[0], &result.output);
+    for (const Stream& stream : streams) {
+        if (stream.sink == Sink::PIPE) {
+            close(stream.pipe_ends[1]);
+            readers.emplace_back(stream.pipe_ends[0], stream.bytes);
+        }
     }
     const bool finished = read_until_ended(readers);
     if (!finished) {
@@ -200,11 +211,10 @@
     waitpid(pid, &status, 0);
     EXPECT_TRUE(finished) << "the tool did not finish writing within 60 seconds";
     result.shown = shown_on_terminal(terminal_bytes);
-    if (error_sink == Sink::FILE) {
-        result.error = read_file(error_path);
-    }
-    if (output_sink == Sink::FILE) {
-        result.output = read_file(output_path);
+    for (const Stream& stream : streams) {
+        if (stream.sink == Sink::FILE) {
+            *stream.bytes = read_file(stream.path);
+        }
     }
     result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
